The tests for KestrioService pass empty callbacks for submissions and the configuration request, so a completion that runs twice, too early or not at all goes unnoticed. Hosts wait on these callbacks, so the tests should pin down when they run. Please cover submissions that do and do not start, a configuration request whose response is held back, a queued attribute that is delivered, dropped over the queue limit, refused, or met by a server error, a request without a visitor, and a request made while the library is disabled. The existing checks must stay.

The service's contract says a good deal about completions, and these tests hardly look at it. The `submit` helper hands over `[](auto &&) {}`, and so does the `fetchConfig` call in the idle test. Both callbacks accept an answer and forget it. Whatever the service does with them, the tests cannot tell the difference.

The contract itself is precise. `SubmissionSender::submit()` calls its completion once if the result is `started`, and otherwise not at all. Requests that return data complete with an error before the operation returns while the library is disabled, and they never complete if they cannot be built. Queued records complete when they are delivered, refused, given up or impossible to build, but not when they are dropped unsent. The queue builds on the first of these rules, because it hands completions to `submit()` and interprets the returned `Submission` separately.

The submission test shows the gap best. `submit(2, 6)` has to return `Submission::tooLarge`. Suppose the service returned that value and also called the completion. Under the present lines the comparison succeeds, the empty lambda swallows the call, and the test passes. A queue that then halves the records and sends each half would have finished the same tasks twice.

With a count of calls, that same mistake becomes visible. After `submit(1, {})` and `submit(2, 6)` the count must be 0, so one stray call makes it 1 and the check fails. After `submit(1, 6)` and `finish()` the count must be exactly 1. A started submission that never reports leaves it at 0, and one that reports twice raises it to 2, so both are caught.

I do not check the count between the started submission and `finish()`. The interface allows the completion to run before `submit()` returns, so either 0 or 1 would be legitimate at that moment. Only the value after `finish()` is determined.

I want one counter in the test class and one small function that returns a counting callback. The callback stays a generic lambda, since `fetchConfig`, `trackEvent`, `setVisitorAttribute` and `submit` do not all pass the same answer type. Local counters in each test would also work, but a callback that runs after the test body, while the fixture tears down, would then write to a dead variable. A member declared before `service` is still alive when the service is destroyed.

The counter has to be a `std::atomic<int>`. Completions of requests arrive on the library's thread, those of queued records on the main thread, and the test body reads the value in between. For that reason I include `<atomic>` directly instead of relying on another header to bring it in.

I considered inspecting the answers as well, so that a refusal could be told from a success. That would tie these tests to the details of the answer types, which belong to another part of the library. Whether and when the callback runs is the part that this service decides, and the count captures it. So I leave the content of the answers alone and say in the file's opening comment that the tests count calls.

The idle test already holds the network, which makes it a good place for the timing of a normal request. While the response is held, the count must be 0, and after `release()` it must be 1. This also supports the meaning of the idle report there: the service is busy for as long as the caller still waits for its answer.

For queued records I need a case in which one is dropped and another delivered. With a limit of 1, an empty flag set and visitor 5, I set the attributes `plan` and `seats`. The runner drops the oldest task when too many wait, so `plan` goes and `seats` stays. The count is 0 while the network is away. Once it is back, the only request line is the PUT for `seats`, and the count is 1. A value of 2 would mean that the dropped record had reported too. I let the queue settle after `authorize` so that it has probably taken in the network state before the first attribute arrives.

A refusal and a server error need opposite expectations. A status of 400 is final, so the attribute is sent once and its completion runs once. After a 503 the record waits for its back-off, so the completion must not have run yet. I do not pin the number of attempts in the second case, because that depends on the back-off, which I would still have to check. It is enough that at least one request has arrived and the count is still 0.

Without a visitor, `trackEvent` and `setUserIdentifier` have no URL to go to. The contract promises silence here: nothing is sent and the completion is never called. It is surprising enough for callers that it deserves a test, so I check both the empty list of request lines and a count of 0 after `finish()`.

The disabled case needs a library that is really disabled. I could set the error directly, but letting the configuration fail follows the path that a host would meet. The server answers everything with status 500 and the body `broken`, which leaves no usable configuration, so the library should disable itself. The test asserts that `disabledError()` has a value before going on, so that a wrong assumption stops there instead of producing a misleading failure. The count is 1 by then, from the configuration request.

After that, `trackEvent` must raise the count to 2 before the next statement runs, with no `finish()` in between. That is the only way to distinguish an immediate completion from one that arrives a little later. A final `finish()` followed by the same comparison rules out a second, delayed call, and the absence of a POST to visitor 5's events shows that the request stayed at home. I authorize a visitor first, because otherwise the missing visitor could explain the outcome just as well.

@@ -4,12 +4,15 @@
  * finish(), settle() or release(), and then checks the recorded request lines, headers and JSON
  * bodies. Besides logging, queue limits and error reports, it covers how submit() chooses among
  * impossible, tooLarge and started, and the idle report, which turns false while a request is held
- * or an event waits offline.
+ * or an event waits offline. The calls of completions are counted, to show that they come when they
+ * are due, once, and not at all for what is never sent.
  */
 #include "KestrioKit/Core/Service/KestrioService.h"
 #include "tests/support/OnlineFixture.h"
 
 #include <QJsonArray>
+
+#include <atomic>
 
 namespace KestrioKit {
 
@@ -24,6 +27,13 @@
     // are built from it.
     KestrioServiceTest() { service->setEnvironmentId(u"env"_s); }
 
+    // Returns a completion for any kind of answer. It only counts its calls.
+    auto counted() {
+        return [this](auto &&) { ++completions; };
+    }
+
+    // Atomic, because completions are called on the library's thread or on the main thread.
+    std::atomic<int> completions = 0;
     std::shared_ptr<KestrioService> service = std::make_shared<KestrioService>(
         std::make_shared<KestrioServiceRequests>(clock), context());
 };
@@ -58,6 +68,22 @@
     // Only one of the two events is in the batch, so the limit of 10, set after authorize made the
     // queue, did not apply to it.
     EXPECT_EQ(bodies("POST /1/visitors/5/events/batch")[0]["events"_L1].toArray().size(), 1);
+}
+
+TEST_F(KestrioServiceTest, CompletesADeliveredRecordButNotADroppedOne) {
+    flagsSource->change({});
+    service->setQueueLimit(1);
+    service->authorize(u"t"_s, 5);
+    settle();
+    // Only one attribute may wait, so the second one displaces the first.
+    service->setVisitorAttribute(u"plan"_s, u"gold"_s, counted());
+    service->setVisitorAttribute(u"seats"_s, u"3"_s, counted());
+    settle();
+    EXPECT_EQ(completions.load(), 0);
+    flagsSource->change(ReachabilityFlag::reachable);
+    finish();
+    EXPECT_EQ(lines(), QByteArrayList{"PUT /1/visitors/5/attributes/seats"});
+    EXPECT_EQ(completions.load(), 1);
 }
 
 TEST_F(KestrioServiceTest, SubmitsRecordsAsTheirVisitorIfTheyFitIntoOneRequest) {
@@ -68,15 +94,18 @@
     const auto submit = [this](qsizetype count, std::optional<qint64> visitor) {
         const Request::TrackEvent large{QString(600'000, u'x'), {}};
         return service->submit(QList<QueueableRequest>(count, large), {visitor, u"own"_s},
-                               [](auto &&) {});
+                               counted());
     };
     // Without a visitor the result is impossible, even though the service itself is authorized as
     // visitor 5.
     EXPECT_EQ(submit(1, {}), Submission::impossible);
     // Two large records cannot share one request, so nothing is sent.
     EXPECT_EQ(submit(2, 6), Submission::tooLarge);
+    // What has not started does not complete either.
+    EXPECT_EQ(completions.load(), 0);
     EXPECT_EQ(submit(1, 6), Submission::started);
     finish();
+    EXPECT_EQ(completions.load(), 1);
     // Only the started submission reaches the server, under visitor 6 rather than 5, with its own
     // bearer token.
     EXPECT_EQ(lines(), QByteArrayList{"POST /1/visitors/6/events/batch"});
@@ -99,14 +128,58 @@
     EXPECT_TRUE(isIdle());
     // Holding the network keeps the config request in flight, which must count as busy.
     network->hold(true);
-    service->fetchConfig([](auto &&) {});
+    service->fetchConfig(counted());
     EXPECT_FALSE(isIdle());
+    EXPECT_EQ(completions.load(), 0);
     release();
+    EXPECT_EQ(completions.load(), 1);
     EXPECT_TRUE(isIdle());
     // Offline again, a queued event is due but cannot leave, which also counts as not idle.
     flagsSource->change({});
     service->queueEvent(u"waits for the network"_s);
     EXPECT_FALSE(isIdle());
+}
+
+TEST_F(KestrioServiceTest, CompletesARefusedRecordWithoutSendingItAgain) {
+    answer("PUT /1/visitors/5/attributes/plan", {400});
+    service->authorize(u"t"_s, 5);
+    service->setVisitorAttribute(u"plan"_s, u"gold"_s, counted());
+    finish();
+    EXPECT_EQ(requests("PUT /1/visitors/5/attributes/plan").size(), 1);
+    EXPECT_EQ(completions.load(), 1);
+}
+
+TEST_F(KestrioServiceTest, DoesNotCompleteARecordThatWaitsAfterAServerError) {
+    answer("PUT /1/visitors/5/attributes/plan", {503});
+    service->authorize(u"t"_s, 5);
+    service->setVisitorAttribute(u"plan"_s, u"gold"_s, counted());
+    finish();
+    EXPECT_FALSE(requests("PUT /1/visitors/5/attributes/plan").isEmpty());
+    EXPECT_EQ(completions.load(), 0);
+}
+
+TEST_F(KestrioServiceTest, NeverCompletesARequestThatLacksItsVisitor) {
+    service->trackEvent(u"unheard"_s, counted());
+    service->setUserIdentifier(u"user"_s, counted());
+    finish();
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(completions.load(), 0);
+}
+
+TEST_F(KestrioServiceTest, CompletesRequestsBeforeReturningWhileDisabled) {
+    service->authorize(u"t"_s, 5);
+    // The library disables itself if it cannot fetch its configuration.
+    server.setScript([](const RecordedRequest &) { return ServerAnswer{500, "broken"}; });
+    service->fetchConfig(counted());
+    finish();
+    ASSERT_TRUE(service->disabledError().has_value());
+    EXPECT_EQ(completions.load(), 1);
+    service->trackEvent(u"too late"_s, counted());
+    // Checked without waiting, because the completion must already have been called.
+    EXPECT_EQ(completions.load(), 2);
+    finish();
+    EXPECT_EQ(completions.load(), 2);
+    EXPECT_TRUE(requests("POST /1/visitors/5/events").isEmpty());
 }
 
 TEST_F(KestrioServiceTest, ReportsErrorsWithWhatItKnows) {
